Two pieces of logic in the sample data tests are written out twice. The equipment and monster picture names come from two functions that differ only in the table they walk, and just one of them explains how empty and shared pictures are treated. The test that compares two generator runs also walks each output folder with its own loop, and each loop repeats the filter for regular files and the relative naming. Please state each rule once, so that the two sides of a comparison cannot drift apart. The tests must keep checking what they check today.

`EquipmentPictures` and `MonsterPictures` have the same body. Each starts at row 1, runs to `HighSlot()`, skips a row whose `Picture` is empty and inserts the rest into a set. The only difference is that one reads `tables.Equipment` and the other reads `tables.Monsters`. The comment about empty and shared pictures stands above the first function only, so a reader of the second has to work out that the same rule applies there.

`SecondRunWritesTheSameBytes` has the same problem in a less obvious form. It goes through `Folder()` with a `recursive_directory_iterator`, keeps regular files and stores their bytes under a relative path. It then goes through `second` with another iterator, filters again, builds the relative path again and counts files by hand. The test only makes sense if both walks use the same filter and the same key, yet nothing ties them together. If somebody changes the filter in one loop, the test may fail for a reason unrelated to the generator, or compare less than it appears to.

For the picture names, a function template over `Table<T>` fits best. `Equipment` is a `Table<EquipmentType>` and `Monsters` is a `Table<MonsterType>`. Both row types have a `std::string Picture`, and `HighSlot()` and the const `operator[]` belong to `Table` itself. `PictureNames(tables.Equipment)` and `PictureNames(tables.Monsters)` therefore need no adapter, and the call says which table is read. I could keep the two old functions as thin wrappers, but they would only hide the table name, so the tests call the template directly.

For the folders, I want a helper `ReadTree` that returns a `std::map<std::string, Bytes>` from relative path to contents. The first loop already builds exactly that map, so the second run can simply be read into another one. A helper that took a callback for each file would also remove the repeated filter, but it would leave the manual counter in place and make the test harder to read. With two maps, the number of files is just `size()`.

The comparison keeps its order and its strictness. For each name in the second run, the test first asserts that `first` contains it and then expects equal bytes, with the name streamed in both cases. After the loop it compares the two sizes. I could replace all this with a single `EXPECT_EQ` on the maps, but a failure would then probably print long runs of bitmap bytes instead of the name of the file that differs. The loop is worth keeping for that message alone.

Take a table whose rows 1 to 3 have the pictures "", "a" and "a". Today either function skips row 1, inserts "a" for row 2, finds it already there for row 3 and returns a set holding just "a". `PictureNames` does the same steps on the table it is given and returns the same set. For a table with no slots, `HighSlot()` is 0, so the loop body never runs and the result is an empty set, as it is now.

For the folder comparison, suppose the first run writes `x.bmp` and `y.bmp` but the second writes only `x.bmp`. Today `files` ends at 1 while `first.size()` is 2, so the last check fails. With two maps, `again.size()` is 1 and `first.size()` is 2, so the same check fails with the same numbers. If the second run instead writes an extra `z.bmp`, `first.contains("z.bmp")` is false in both forms, and the assertion stops the test with that name. The size check matters because the loop alone would never notice a file that only the first run produced.

Two details change inside the test. Both maps can now be const, so the lookup uses `first.at(name)` instead of `first[name]`; the `ASSERT_TRUE` just before it guarantees that the key exists. The second run's files are also all held in memory together, whereas today each one is read and dropped in turn. The first run is already held that way, so this roughly doubles the memory the test uses for file contents, which I consider acceptable for sample data. The second run is also read completely before the first comparison, which changes no outcome.

`ReadTree` belongs directly after `ReadAll`, since it is the same operation applied to a folder. `PictureNames` takes the place of the two functions it replaces, and its comment keeps the note that the shared tables must be filled first. That dependency remains real, because calling it before `SetUpTestSuite` would return an empty set without any error.

I see no need for new test cases, because these helpers exist only to serve the tests that call them. What has to hold is that the expected name sets are the same as before and that a missing, extra or differing file still fails the comparison of the two runs. The examples above cover the first two of those, and a differing file still fails on the byte comparison with its name in the message.

@@ -39,6 +39,16 @@
 Bytes ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads every regular file below the folder, at any depth. The key is the path relative to the
+// folder, so the same file in two output folders shares a key.
+std::map<std::string, Bytes> ReadTree(const fs::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[fs::relative(entry.path(), folder).string()] = ReadAll(entry.path());
+  return files;
 }
 
 // Opens in text mode, so on Windows a CRLF arrives as a single '\n', which the one-line check in
@@ -164,19 +174,14 @@
   return names;
 }
 
-// Goes through rows 1 to HighSlot of the shared tables, so it needs SetUpTestSuite to have run. A
-// row with an empty Picture adds nothing, and rows that share a picture collapse into one name.
-std::set<std::string> EquipmentPictures() {
+// Goes through rows 1 to HighSlot of the given table; the shared tables are empty until
+// SetUpTestSuite has run. A row with an empty Picture adds nothing, and rows that share a picture
+// collapse into one name.
+template <class T>
+std::set<std::string> PictureNames(const Table<T>& table) {
   std::set<std::string> names;
-  for (std::size_t row = 1; row <= tables.Equipment.HighSlot(); ++row)
-    if (!tables.Equipment[row].Picture.empty()) names.insert(tables.Equipment[row].Picture);
-  return names;
-}
-
-std::set<std::string> MonsterPictures() {
-  std::set<std::string> names;
-  for (std::size_t row = 1; row <= tables.Monsters.HighSlot(); ++row)
-    if (!tables.Monsters[row].Picture.empty()) names.insert(tables.Monsters[row].Picture);
+  for (std::size_t row = 1; row <= table.HighSlot(); ++row)
+    if (!table[row].Picture.empty()) names.insert(table[row].Picture);
   return names;
 }
 
@@ -243,8 +248,8 @@
 }
 
 TEST_F(SampleDataTest, EveryPictureNameHasABitmap) {
-  const std::set<std::string> equipment = EquipmentPictures();
-  const std::set<std::string> monsters = MonsterPictures();
+  const std::set<std::string> equipment = PictureNames(tables.Equipment);
+  const std::set<std::string> monsters = PictureNames(tables.Monsters);
   // One skill picture is written besides the ones the tables name.
   std::set<std::string> expected{"skill000.bmp"};
   for (const auto& name : equipment) expected.insert(name + ".bmp");
@@ -288,7 +293,7 @@
 // are followed by mask rows of rowBytes bytes each, with one bit per column starting at left,
 // lowest bit first.
 TEST_F(SampleDataTest, EveryMonsterHasATightSpawnFileInsideTheDiamond) {
-  const std::set<std::string> monsters = MonsterPictures();
+  const std::set<std::string> monsters = PictureNames(tables.Monsters);
   std::set<std::string> expected;
   for (const auto& name : monsters) expected.insert(name + ".dat");
   EXPECT_EQ(FileNames(Folder() / "MobData"), expected);
@@ -398,22 +403,16 @@
   // A second run, into root_/b, is compared byte for byte with the run from SetUpTestSuite.
   const fs::path second = root_ / "b";
   ASSERT_EQ(RunGenerator(second, root_ / "errors-b.txt"), 0);
-  std::map<std::string, Bytes> first;
-  // Keyed by the path relative to each output folder, so the same file in both runs shares a key.
-  for (const auto& entry : fs::recursive_directory_iterator(Folder()))
-    if (entry.is_regular_file())
-      first[fs::relative(entry.path(), Folder()).string()] = ReadAll(entry.path());
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(second)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const std::string name = fs::relative(entry.path(), second).string();
+  const std::map<std::string, Bytes> first = ReadTree(Folder());
+  const std::map<std::string, Bytes> again = ReadTree(second);
+  // Compared file by file, so a failure names the file instead of printing its bytes.
+  for (const auto& [name, bytes] : again) {
     ASSERT_TRUE(first.contains(name)) << name;
-    EXPECT_TRUE(first[name] == ReadAll(entry.path())) << name;
+    EXPECT_TRUE(first.at(name) == bytes) << name;
   }
   // Every file of the second run was found in the first; equal counts then mean the first run has
   // no extra file.
-  EXPECT_EQ(files, first.size());
+  EXPECT_EQ(again.size(), first.size());
 }
 
 // Root ignores permissions, so a write is made to fail by a folder where a file belongs
